wWinMain repeats itself in two ways. Both of its returns have to carry the same check for leaving the COM apartment, so an early exit added later can easily miss it. The main window's table of other windows is a named local filled field by field, just to be handed over once. Please tidy this up so that leaving the apartment is stated in one place and holds for every return, and the table is written as a single value. Start-up, the quiet end of a second start, the windows and the exit code must stay as they are.

wWinMain enters a COM apartment with CoInitializeEx and keeps the HRESULT in com. From then on, every way out has to undo it by hand: the branch where claimStore returns false runs "if (SUCCEEDED(com)) CoUninitialize();" before return 0, and the end of the function runs the same line before return exitCode. The two copies agree today, but nothing except care keeps them that way. Another early exit, which is a natural thing to add to a start-up function, would compile without that line and leave the apartment unbalanced.

This is the usual case for a small owner object. A ComApartment class whose constructor calls CoInitializeEx and whose destructor calls CoUninitialize puts the rule in one spot, and both returns become plain returns. I could use a local lambda called before each return, but that only shortens the repeated line, because each return would still have to remember the call. Moving everything between the two COM calls into a helper function would also work, but it would move far more code than the problem deserves.

The condition has to survive exactly. CoInitializeEx can return S_OK, S_FALSE when the thread is already initialised in the same mode, or an error such as RPC_E_CHANGED_MODE. SUCCEEDED is true for the first two, and both need a matching CoUninitialize, while the error must not get one. With S_FALSE, the present code calls CoUninitialize once on whichever return it takes, and the destructor does the same. With RPC_E_CHANGED_MODE, neither version calls it. Because the class owns a balanced call, I delete its copy operations so that a copy can never leave the apartment twice.

The place of the object matters more than its shape. It has to be the first local in wWinMain, since locals are destroyed in reverse order and it must outlive everything that may use COM. That also keeps CoInitializeEx ahead of initCommonControls and currentUserRegistry, as now. One internal order does shift: today CoUninitialize runs while registry, lock and the other outer locals still exist, and afterwards it runs once they are gone. The store lock is therefore dropped just before the apartment is left instead of just after. By then the main window is already destroyed, so I see nothing that a second start could collide with. The registry and shell objects probably hold no COM state at all, and if they do, being destroyed inside the apartment is the safer order.

I leave the inner block around the windows and the exitCode variable alone. The block ends the windows' lifetime before the final return, and it keeps that order plain to the reader. Removing it would re-indent every window declaration without changing what happens, so it would only hide the real change.

The other repetition is the windows table. It is a default-constructed MainWindow::Windows, then seven assignments that each repeat the variable's name, then one call to setWindows. MainWindow::Windows is a plain aggregate whose members all default to nullptr, and setWindows takes it by const reference and copies it. The table can therefore be written directly in the call with designated initializers. The program already depends on C++20 through its defaulted three-way comparisons, so this asks nothing new of the compiler. The field names stay in view, which a positional list would lose. That matters because all seven members have the same pointer type, so swapping two positions would compile silently.

For the table's values, take command. Today windows.command = &command stores the address of the Console, converted to SecondaryWindow*, and .command = &command performs the same implicit conversion. The initializers have to follow the order in which the struct declares its members, which is options, listInfo, runMenu, install, command, utils, help. The assignments already use that order, and the compiler rejects any other.

An entry point is awkward to unit test, so the checks are mostly by hand. A normal start should open the main window, reach each of the other windows from it, and end with the code that runMessageLoop returns. A second start while the first one runs should bring the first window forward and return 0. If a test is wanted later, it should pin down that CoUninitialize is called once after S_OK or S_FALSE and not at all after a failure.

@@ -22,9 +22,28 @@
 #include "win32/run_menu_editor.h"
 #include "win32/utilities.h"
 
+namespace {
+
+// The shell's file dialogs want a single-threaded apartment on the window thread. Entered for as long as
+// this object lives; left again only when entering it succeeded.
+class ComApartment {
+ public:
+  ComApartment() : entered_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ~ComApartment() {
+    if (SUCCEEDED(entered_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const HRESULT entered_;
+};
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand) {
-  // The shell's file dialogs want a single-threaded apartment on the window thread.
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  // The first local, so that the apartment is left after everything below is gone, at either return.
+  const ComApartment apartment;
   winui::initCommonControls();
 
   auto registry = sys::currentUserRegistry();
@@ -35,7 +54,6 @@
   auto lock = sys::systemProgramLock();
   if (!app::claimStore(*lock, *windowFinder,
                        app::storeFolder(*registry, sys::realFileSystem(), sys::executableFolder()))) {
-    if (SUCCEEDED(com)) CoUninitialize();
     return 0;
   }
   const winui::Platform platform{sys::realFileSystem(), *registry, *shell, *windowFinder, sys::systemClock(),
@@ -56,18 +74,17 @@
     winui::Console command(main);
     winui::UtilitiesManager utils(main);
     winui::HelpWindow help(main);
-    winui::MainWindow::Windows windows;
-    windows.options = &options;
-    windows.listInfo = &listInfo;
-    windows.runMenu = &runMenu;
-    windows.install = &install;
-    windows.command = &command;
-    windows.utils = &utils;
-    windows.help = &help;
-    main.setWindows(windows);
+    main.setWindows({
+        .options = &options,
+        .listInfo = &listInfo,
+        .runMenu = &runMenu,
+        .install = &install,
+        .command = &command,
+        .utils = &utils,
+        .help = &help,
+    });
     main.show(showCommand);
     exitCode = winui::runMessageLoop(main);
   }
-  if (SUCCEEDED(com)) CoUninitialize();
   return exitCode;
 }
